The renderer tests check text that arrives in chunks only by giving the console and the step-by-step reference the same output of `IncomingText`. If the reader lost or damaged a colour sequence or a UTF-8 character at a chunk boundary, both documents would be wrong in the same way and the test would still pass. The tests should show that text cut at arbitrary byte positions ends up as the same document as the uncut text, for the existing table cases, for single lines, for random floods and for the true-colour gradient. A failing document comparison in the flood tests should name its seed.

The flood test drives two renderers, `rendered` and `stepByStep`, through one lambda called `append`. Whatever string the lambda receives goes to both sides unchanged. That string comes from `IncomingText`, as `append(incoming.flush())` at the end of the loop shows. The comparison is therefore good at finding differences in rendering, and the comment above the lambda says exactly that.

The same property makes it blind to the reader. Suppose `take()` dropped the escape character of a sequence that was cut after its first byte. Both renderers would receive `[31mRot` as ordinary text, both would show it literally, and `describe()` would give equal lists. The test would pass although the player sees garbage instead of red text. The reader promises that cuts leave no trace, and this comparison cannot check that promise.

What is missing is an expected value that never went through the reader. `StepByStep` can supply it, because it accepts a plain `QString`: I give it the uncut text, and I give the console the same text as UTF-8 bytes through `IncomingText`. Any difference then comes from the cut, from the reader or from the console's handling of chunks, and all three belong to what I want to pin down.

An alternative would be to keep a second reader in the existing flood loop and compare its output with the original string. I decide against it, because what matters is the document and not the string. A run of colour sequences may reach the console in one call or in several, and only the resulting formats tell whether that made a difference. The existing loop also mixes in HTML from other writers and flushes the reader in between, so an unfinished sequence legitimately becomes text there. There is no uncut equivalent for such a stream, so this loop keeps its purpose and a separate test takes the new one.

For single lines I want every cut position and not a random sample. The new test renders the line whole once, then walks `cut` from 1 to one less than the byte count and builds a fresh console for each position. The lines are short, so this stays cheap, and a failure names the exact position. The rows are chosen for the places where a cut can hurt: inside parameters, inside two-byte and three-byte characters, between sequences in a row, around a break before a reset, and in text that only begins like a sequence.

Take the row that starts with ESC, `[1;31mRot`. A cut at 4 leaves ESC, `[1;` in the first chunk. That could still become a colour sequence, so the console should show an empty text at this point, and after the second chunk the word has to be bright red as in the uncut line. With a cut at 3 in the row that starts with `Grüße`, the first chunk ends after the first byte of `ü`. The console should then show `Gr` and no replacement character.

Those intermediate states deserve a check of their own, because a final comparison alone says little about what was shown in the meantime. After the first chunk, the console's plain text has to be a beginning of the whole line's plain text. This holds whether the reader withholds something or not, so the check does not prescribe how much may wait. It only forbids text that would later have to be taken back.

One row holds more consecutive sequences than may wait. `maxCarry` in `IncomingText` is 32, and the sequence for palette colour 110 has 11 characters, so four of them make 44. The reader probably releases the front of such a run early, and the console then has to carry the format over without any text. The document must be the same either way, and that is all the row asserts.

The two existing tables are a cheap source of further cases. After its present checks, each of the two tests can send the same text byte by byte to a second console and compare the two documents with `describe()`. For the format table the chunks are joined first, since their boundaries no longer matter once every byte is its own chunk. The expected colours then hold for the cut text too, because the first console has just been compared with them. For the literal texts this includes the long run of digits, which exceeds `maxCarry` and must still come out completely.

Random floods get their own test with pieces of one, three and seven bytes. One byte is the worst case for the reader, while the other sizes let the cuts land differently relative to sequences and characters. Carriage returns need care here. CR LF counts as one line break when it arrives together, but a cut between the two characters may well produce two breaks, and I do not want to assert behaviour that nothing promises. I therefore remove CR from these floods. As no flood piece starts with a character that could continue a sequence, joining the neighbours of a removed CR creates no new sequence.

The gradient test already renders its text twice, and the second pass exists to meet known formats again. Sending that pass through the reader in pieces of 997 bytes keeps this purpose and adds cuts inside true-colour sequences. The longest of these has 31 characters: 28 for the parameters when the varying channels have three digits and `i / 256` has two, plus the escape, the bracket and the final `m`. That stays below 32, so an unfinished one may wait as a whole. The loop that checks each character's colours and the count of shown characters need no change.

Several tests now need to compare two descriptions and report where they part. The flood test does this inline: it loops over the common lines with `QVERIFY2` and then compares the sizes. I move that into a helper that returns an empty string for equal lists, and otherwise either the first differing line or the two line counts. No check gets weaker, because unequal sizes still produce a non-empty result. With a caller's prefix the message for a differing line keeps its present form, for example `seed 1, line 2:` followed by actual above expected. A difference in length now names the seed as well, which the plain size comparison does not do.

The bright flag is not part of the document, so `describe()` cannot show it. The new line and flood tests compare `brightColors` with the reference after the final flush, and the format table compares it with the expected column for the second console too. The flush matters in these places: a line that ends in a sequence, or in an unfinished one, only reaches its final state once everything that waits has been released.

I rely on one property of the toolkit, namely that neighbouring runs of equal format are listed as one fragment. Without it, text inserted byte by byte would give a longer description than text inserted at once. The check on the literal texts already depends on this, since it expects a single fragment after two calls of `appendAnsiText`. Everything stays inside the test file, and the comment at its head gains a sentence, so that a reader knows which cases go through `IncomingText` in pieces.

@@ -4,7 +4,8 @@
  * walk the fragments or the whole text. For random floods and repeated lines the same chunks go to
  * the console and to StepByStep, and describe() turns both documents into comparable lists. Where
  * sequences are cut, IncomingText stands in front: take() may hold back an unfinished sequence,
- * and flush() has to release it before anyone else writes.
+ * and flush() has to release it before anyone else writes. Table cases, single lines, floods and
+ * the gradient also go through it cut into pieces, and have to end up as the uncut text does.
  */
 #include "console/QTextConsole.h"
 #include "window/IncomingText.h"
@@ -113,6 +114,35 @@
     return lines;
 }
 
+// Where two descriptions part, actual above expected; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // The common lines come first, so the first differing line is named and not just two sizes.
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("line %1:\n  %2\n  %3")
+                .arg(i)
+                .arg(actual.at(i), expected.at(i));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    return QString();
+}
+
+// The bytes as a connection may deliver them: in pieces that end anywhere, also inside a sequence
+// or a UTF-8 character. What still waits at the end is released as at the end of a connection.
+void appendInPieces(QTextConsole& console, const QByteArray& bytes, int pieceSize)
+{
+    IncomingText incoming;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        console.appendAnsiText(incoming.take(piece.constData(), piece.size()));
+    }
+    console.appendAnsiText(incoming.flush());
+}
+
 QString randomFlood(QRandomGenerator& random)
 {
     // No piece starts with m, a digit, a semicolon or a bracket, so a broken start such as ESC[31
@@ -155,6 +185,9 @@
     void colouredRunsKeepTheirOwnFormats();
     void everyTrueColourOfAGradientIsShown();
     void aCutSequenceComesOutAsTextBeforeTheClientsOwnText();
+    void everyCutOfALineLeavesTheDocumentOfTheWholeLine_data();
+    void everyCutOfALineLeavesTheDocumentOfTheWholeLine();
+    void floodsInSmallPiecesLeaveTheDocumentOfTheWholeFlood();
     void rendererNeitherMovesTheConsoleCursorAwayFromTheEndNorScrolls();
     void floodsLeaveTheSameDocumentAsRenderingStepByStep();
     void repeatedLinesLeaveTheSameDocumentAsRenderingStepByStep_data();
@@ -307,6 +340,12 @@
         QCOMPARE(format.fontWeight(), weight);
     }
     QCOMPARE(console.brightColors, bright);
+
+    // The same text byte by byte: the expected formats do not depend on where the chunks end.
+    QTextConsole inPieces;
+    appendInPieces(inPieces, chunks.join(QString()).toUtf8(), 1);
+    QCOMPARE(describe(*inPieces.document()), describe(*console.document()));
+    QCOMPARE(inPieces.brightColors, bright);
 }
 
 void AnsiRendererTest::textThatIsNoSgrSequenceAppearsLiterally_data()
@@ -348,6 +387,12 @@
     // A single fragment means that the text and the later bar share one format, so no part of the
     // text changed it.
     QVERIFY((++fragments).atEnd());
+
+    // Byte by byte the reader holds some of it back for a while, but none of it gets lost or
+    // turns into a sequence.
+    QTextConsole inPieces;
+    appendInPieces(inPieces, (text + "|").toUtf8(), 1);
+    QCOMPARE(describe(*inPieces.document()), describe(*console.document()));
 }
 
 // The whole document, fragment by fragment: what each run of text looks like.
@@ -417,6 +462,57 @@
     QCOMPARE(console.toPlainText(), "Kampf" + esc + "[3\n<Vexto> Verbindung getrennt");
 }
 
+void AnsiRendererTest::everyCutOfALineLeavesTheDocumentOfTheWholeLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("colours, underline and a reset")
+        << esc + "[1;31mRot" + esc + "[0m grau " + esc + "[4;44mblau\nweiter";
+    // Characters of two and three bytes, so some cuts fall inside a character.
+    QTest::newRow("characters of several bytes")
+        << "Grüße " + esc + "[32mfür 5 € " + esc + "[0mGold";
+    // The last two sequences have no text after them and take effect only in the flush.
+    QTest::newRow("sequences in a row")
+        << esc + "[31m" + esc + "[1m" + esc + "[4m" + esc + "[32mText" + esc + "[0m" + esc +
+               "[1;33m";
+    // Four times eleven characters are more than IncomingText::maxCarry.
+    QTest::newRow("more sequences in a row than may wait")
+        << (esc + "[38;5;110m").repeated(4) + esc + "[1;41mHell";
+    QTest::newRow("text that only begins like a sequence")
+        << "A" + esc + "[31" + esc + "[2JB" + esc + "C";
+    QTest::newRow("break before a reset") << esc + "[35mA\n" + esc + "[0m\nB";
+    QTest::newRow("unfinished at the end") << esc + "[36mEnde" + esc + "[3";
+}
+
+// The expected document comes from the uncut line, which never passed the reader. So a sequence or
+// a character that the reader damages at a cut shows up as a difference.
+void AnsiRendererTest::everyCutOfALineLeavesTheDocumentOfTheWholeLine()
+{
+    QFETCH(QString, line);
+
+    StepByStep whole;
+    whole.appendAnsiText(line);
+    const QString wholeText = whole.console.toPlainText();
+    const QStringList expected = describe(*whole.console.document());
+
+    const QByteArray bytes = line.toUtf8();
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        QTextConsole console;
+        IncomingText incoming;
+        console.appendAnsiText(incoming.take(bytes.constData(), cut));
+        // Nothing may show that the rest of the line would have to take back.
+        QVERIFY2(wholeText.startsWith(console.toPlainText()),
+                 qPrintable(QStringLiteral("cut at %1 shows broken text").arg(cut)));
+        console.appendAnsiText(incoming.take(bytes.constData() + cut, bytes.size() - cut));
+        console.appendAnsiText(incoming.flush());
+
+        const QString difference = firstDifference(describe(*console.document()), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1, %2").arg(cut).arg(difference)));
+        QCOMPARE(console.brightColors, whole.console.brightColors);
+    }
+}
+
 // Thousands of formats, foreground and background apart and mixed with a reset: each
 // character keeps its own colours.
 void AnsiRendererTest::everyTrueColourOfAGradientIsShown()
@@ -438,8 +534,9 @@
     }
     console.appendAnsiText(gradient);
     // The second pass repeats all 4000 pairs, so formats that were met before have to come out
-    // right as well.
-    console.appendAnsiText(gradient);
+    // right as well. It comes through the reader, with cuts inside the sequences; the longest has
+    // 31 characters, so an unfinished one may wait as a whole.
+    appendInPieces(console, gradient.toUtf8(), 997);
 
     const QString text = console.toPlainText();
     QTextCursor cursor(console.document());
@@ -492,7 +589,9 @@
         QTextConsole rendered;
         StepByStep stepByStep;
         IncomingText incoming;
-        // Both sides get identical chunks, so a difference can only come from how they render.
+        // Both sides get identical chunks, so a difference can only come from how they render. A
+        // fault of the reader would reach both alike; the tests that compare with uncut text look
+        // for those.
         const auto append = [&](const QString& text) {
             rendered.appendAnsiText(text);
             stepByStep.appendAnsiText(text);
@@ -517,18 +616,38 @@
             QCOMPARE(rendered.brightColors, stepByStep.console.brightColors);
         }
         append(incoming.flush());
-        const QStringList expected = describe(*stepByStep.console.document());
-        const QStringList actual = describe(*rendered.document());
-        // The common lines come first, so a failure names the seed and the first differing line,
-        // actual above expected, and not just two sizes.
-        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-            QVERIFY2(actual.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("seed %1, line %2:\n  %3\n  %4")
+        const QString difference = firstDifference(describe(*rendered.document()),
+                                                   describe(*stepByStep.console.document()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(difference)));
+    }
+}
+
+// Random floods in pieces of a few bytes, without other writers: the document must be that of the
+// flood rendered in one go, without the reader.
+void AnsiRendererTest::floodsInSmallPiecesLeaveTheDocumentOfTheWholeFlood()
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QRandomGenerator random(seed);
+        QString flood = randomFlood(random);
+        // CR LF is one break in the whole flood, but a cut between the two may make two of it. No
+        // piece of the flood can continue a sequence, so taking out the CRs completes none.
+        flood.remove(QLatin1Char('\r'));
+
+        StepByStep whole;
+        whole.appendAnsiText(flood);
+        const QStringList expected = describe(*whole.console.document());
+        for (const int pieceSize : {1, 3, 7}) {
+            QTextConsole console;
+            appendInPieces(console, flood.toUtf8(), pieceSize);
+            const QString difference = firstDifference(describe(*console.document()), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, pieces of %2, %3")
                                     .arg(seed)
-                                    .arg(i)
-                                    .arg(actual.at(i), expected.at(i))));
-        }
-        QCOMPARE(actual.size(), expected.size());
+                                    .arg(pieceSize)
+                                    .arg(difference)));
+            QCOMPARE(console.brightColors, whole.console.brightColors);
+        }
     }
 }
 
